The formula benchmark times a formula that is read from its text again for every record, and sets that against hand-written C++. The formula environment can also read a formula once and evaluate it many times, but the benchmark says nothing about that way, so the single ratio cannot tell how much of the cost is reading and how much is evaluating. Time the evaluation of a formula read beforehand, and the reading on its own, and give both a ratio against the C++ version. The parsed way must be checked for the same texts before anything is timed.

The benchmark has one formula, `kFormula`, and two ways of getting its text for a record. One hands the text to `env.Evaluate`, which reads it anew on each call, and the other is `CppText`. The program ends in one ratio, `FormulaPerRecord` against `CppPerRecord`. That ratio mixes two costs, the reading of the text and the evaluation of what was read, and nothing in the output separates them.

The separation matters because the formula environment already has both ways. `Parse` reads a formula once and gives a shared pointer to a `ParsedFormula`, and an overload of `Evaluate` takes that object instead of a text. Its declaration promises the same outcome as from the text. Anyone who decides whether a report should keep a parsed formula needs a figure for that way, and this benchmark is the natural place for it.

I want two more measurements. The first walks the same table but evaluates the parsed formula, so it shows the evaluation without the reading. The second does nothing but read the text, as many times as the table has records. I could leave the second one out and subtract the first from the text figure, but reading into a kept object is not necessarily the same work as reading while evaluating. Measured directly, it also shows what a caller pays who parses a formula and uses it for a single record.

The parsed formula can live in `FormulaDb` or be made inside the benchmark function. I prefer a member, because then `SameResults` checks exactly the object that is timed later. Parsing inside the timed loop would add one reading per 100,000 evaluations, which is hardly measurable, and it would bring the null case into the timed code.

The position of the member matters. The members of `FormulaDb` are destroyed in reverse order, and a parsed formula probably refers to functions in the registry of `env`. Declared after `module`, and so after `env`, it is gone before either of them. One parsed object can serve all records because fields resolve only when the formula is evaluated.

The moment of parsing matters too. The functions have to be registered first, so a default member initialiser would run too early. At the end of the constructor, after the work table is filled, the registry and the module are both ready. The assignment there is a single call and stores whatever `Parse` returns, including null.

A null result is the one new failure. `Parse` gives none when the text does not read, and dereferencing it would crash the program without a word. `SameResults` is the right place to catch it, since it runs before any timing and `main` already returns 1 when it fails. The environment reports the fault of an unreadable text when that text is evaluated, so I evaluate `kFormula` against record 0 and print the message and the position from that result.

`SameResults` currently compares one formula result with the C++ text and prints both when they differ. With two formula results per record, that comparison and its message would appear twice. I move them into a small helper, `SameText`, which takes the name of the way. For the text way the name is "formula", so its message reads the same as today. For the other it is "parsed formula", which tells the two apart.

I evaluate both ways before deciding whether to stop. If only the parsed one is wrong, one line appears on stderr. If both differ from C++, two lines appear for the same record, and that points to the data or to `CppText` rather than to the parsed form. Stopping after the first mismatch would hide that distinction. The check still ends at the first record where something differs, so the output stays short.

Record 30 is a good example, because its expected text stands in the comment above `kFormula`. It has 8.5 hours at 14.5, and the product is 123.25. Under the present lines, `SameResults` evaluates the text, gets "EMPLOYEE NUMBER 30 123.25" and compares it with the same string from `CppText`. Under the new lines the parsed formula has to give "EMPLOYEE NUMBER 30 123.25" for that record as well. If it gave "EMPLOYEE NUMBER 30 123.3", the program would print "record 30: parsed formula gives ..." and return 1 before any benchmark starts.

In `ParsedPerRecord` the loop sums the lengths of the resulting texts and passes the sum to `benchmark::DoNotOptimize`, so the work cannot be dropped as unused. `ParseOnly` has no text to sum, so it counts the readings that gave a formula. A plain local counter is enough for `DoNotOptimize` and avoids handing it a const temporary. If `Parse` kept formulas it had read before, this figure would show a lookup instead of a reading. Its declaration does not suggest that, but it should be checked before anyone relies on the number.

For the ratios I use `CppPerRecord` as the base of all three. The existing pair stays as it is, so its figure can still be compared with earlier runs. With a common base, the text ratio divided by the parsed ratio gives what reading once saves, and I do not need a further pair for that. `RunWithRatios` already takes a braced list of pairs, and its plural name suggests that several are meant, though its declaration still has to be checked for this.

The new benchmarks use the same unit and the same minimum time of 2.0 seconds as the existing ones. A full run therefore takes at least about four seconds longer. That seems acceptable for a program that is started by hand, and a shorter time for only some of the benchmarks would make their figures less steady than those they are compared with.

The comments need care, because several of them count. The opening comment describes a formula read for each record only, and the one above the constants speaks of both ways and of two benchmarks. Both would be false afterwards. The check that runs before the timing serves as the test here. It has to pin down that the parsed formula exists and that its text equals the C++ text for each of the thousand compared records, which cover all 500 employees twice.

@@ -1,5 +1,6 @@
-// A report-style formula read from its text for every one of 100,000 time records of a work table,
-// against the same computation written in C++ over the same records.
+// A report-style formula for every one of 100,000 time records of a work table, read from its text
+// for each record or read once beforehand, against the same computation written in C++ over the same
+// records. The reading of the text is timed on its own too.
 
 #include "core/TextFormats.h"
 #include "reports/FormulaModule.h"
@@ -23,11 +24,13 @@
 namespace horvik::bench {
 namespace {
 
-// Times one formula evaluated over the records of an in-memory work table, and the same text built
-// by hand in C++. One shared FormulaDb holds the database, the formula environment and the work
-// table, and is built on the first call of Db(). main first lets SameResults compare both ways,
-// which also builds the data before any timing starts. Only if they agree do the two benchmarks
-// run, each walking the whole table once per iteration.
+// Times one formula evaluated over the records of an in-memory work table, from its text and from
+// its parsed form, and the same text built by hand in C++. One shared FormulaDb holds the database,
+// the formula environment, the parsed formula and the work table, and is built on the first call of
+// Db(). main first lets SameResults compare the three ways, which also builds the data before any
+// timing starts. Only if they agree do the four benchmarks run. Three of them walk the whole table
+// once per iteration; the fourth, ParseOnly, reads the text as many times as the table has records
+// and evaluates nothing.
 constexpr int kEmployees = 500;
 constexpr int kRecords = 100000;
 // Record 30 has 8.5 hours at 14.5, so it gives "EMPLOYEE NUMBER 30 123.25".
@@ -44,6 +47,9 @@
     Caches* caches = office.caches.get();
     FormulaEnvironment env;
     std::unique_ptr<FormulaModule> module;
+    // kFormula read once; its fields resolve when it is evaluated, so it serves every record. It is
+    // declared after env, whose registry it was read with, and is therefore destroyed before it.
+    std::shared_ptr<const ParsedFormula> parsed;
     MemTable work{QStringLiteral("TimesMem")};
     HoursDisplay display{HoursFormat::Decimal, 2};
 
@@ -89,6 +95,9 @@
             records.push_back(std::move(r));
         }
         work.AppendMany(std::move(records));
+        // The functions must be registered before the text is read. The result is null when the text
+        // does not read; SameResults reports that.
+        parsed = env.Parse(kFormula);
     }
 };
 
@@ -116,19 +125,34 @@
            QString::number(hours * t.Float(Times::PayRate), 'f', 2);
 }
 
-// Both ways must give the same texts, or the ratio compares different work.
+// Compares the text one way of evaluating gave for a record with the C++ text. A difference is
+// reported under the name of that way, with the message of the evaluation.
+bool SameText(int record, const char* way, const FormulaResult& r, const QString& expected) {
+    if (r.value.s == expected) return true;
+    std::fprintf(stderr, "record %d: %s gives \"%s\" (%s), C++ \"%s\"\n", record, way, qPrintable(r.value.s),
+                 qPrintable(r.message), qPrintable(expected));
+    return false;
+}
+
+// All three ways must give the same texts, or the ratios compare different work.
 bool SameResults(FormulaDb& db) {
+    // Without a parsed formula there is nothing to compare; evaluating the text tells what is wrong
+    // with it.
+    if (db.parsed == nullptr) {
+        const FormulaResult r = db.env.Evaluate(kFormula, FormulaSource::Of(db.work, db.work.At(0)));
+        std::fprintf(stderr, "the formula does not read: %s (position %d)\n", qPrintable(r.message), r.position);
+        return false;
+    }
     // A thousand records cover each of the 500 employees twice and every value of the day, minute,
     // length and pay cycles.
     for (int k = 0; k < 1000; ++k) {
         const Record& t = db.work.At(k);
-        const FormulaResult r = db.env.Evaluate(kFormula, FormulaSource::Of(db.work, t));
+        const FormulaSource source = FormulaSource::Of(db.work, t);
         const QString expected = CppText(db, db.caches->PerMem(), t);
-        if (r.value.s != expected) {
-            std::fprintf(stderr, "record %d: formula gives \"%s\" (%s), C++ \"%s\"\n", k, qPrintable(r.value.s),
-                         qPrintable(r.message), qPrintable(expected));
-            return false;
-        }
+        // Both are compared before giving up, so the output tells whether one way is wrong or both.
+        const bool sameFromText = SameText(k, "formula", db.env.Evaluate(kFormula, source), expected);
+        const bool sameFromParsed = SameText(k, "parsed formula", db.env.Evaluate(*db.parsed, source), expected);
+        if (!sameFromText || !sameFromParsed) return false;
     }
     return true;
 }
@@ -159,7 +183,37 @@
     }
 }
 
+// The walk with the formula read beforehand: the evaluation without the reading.
+void ParsedPerRecord(benchmark::State& state) {
+    FormulaDb& db = Db();
+    // Never null here: main starts the benchmarks only after SameResults has evaluated it.
+    const ParsedFormula& formula = *db.parsed;
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int k = 0; k < db.work.RecordCount(); ++k) {
+            const FormulaResult r = db.env.Evaluate(formula, FormulaSource::Of(db.work, db.work.At(k)));
+            total += r.value.s.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The reading without the evaluation, once for each record of the table, so that its time stands
+// beside those of the walks.
+void ParseOnly(benchmark::State& state) {
+    FormulaDb& db = Db();
+    for (auto _ : state) {
+        int count = 0;
+        for (int k = 0; k < db.work.RecordCount(); ++k) {
+            if (db.env.Parse(kFormula) != nullptr) ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 BENCHMARK(FormulaPerRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParsedPerRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CppPerRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -167,5 +221,9 @@
 
 int main(int argc, char** argv) {
     if (!horvik::bench::SameResults(horvik::bench::Db())) return 1;
-    return horvik::bench::RunWithRatios(argc, argv, {{"FormulaPerRecord", "CppPerRecord"}});
-}
+    // All ratios have the C++ walk as their base, so they can be set against each other.
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"FormulaPerRecord", "CppPerRecord"},
+                                         {"ParsedPerRecord", "CppPerRecord"},
+                                         {"ParseOnly", "CppPerRecord"}});
+}
